The instrument's treble, sustain, LFO rate and LFO depth cannot be set over MIDI, because the standard controllers for them are ignored. A keyboard's knobs therefore do nothing to the sound. Let controllers 74, 75, 76 and 92 set treble, sustain, LFO rate and LFO depth over their full range. Value 64 should land exactly in the middle, since treble and LFO depth are neutral there.

In the control change branch, a controller number without its own case reaches `default`, which only breaks. Controllers 74 (brightness), 75 (decay time), 76 (vibrato rate) and 92 (tremolo depth) end there, although the program has a parameter close to each: `kTreble`, `kSustain`, `kLfoRate` and `kLfoDepth`. A player with a hardware keyboard can only reach these values through the host. I leave `kVolume` out, because the engine already keeps a separate channel volume, and a controller that rewrites the program's own gain would be confusing next to it.

The scaling needs some care. Dividing by 127 is the obvious choice, but it puts 64 at about 0.504. Treble reads as a percentage centred on 0.5, and LFO depth reads as pan up to 0.5 and as tremolo above it, so a knob at its centre would leave a trace of tremolo. I therefore scale the two halves separately: values up to 64 are divided by 128, and higher values add `(data - 64) / 126` to 0.5. Both ends and the middle are then exact. The two halves have slightly different step sizes, which is a small price for a true neutral point.

For the write itself I use `setParameter`, the same entry the host uses, so the value that `getParameter` reports should follow the knob. Writing `programs[0].param` directly would bypass that. The change queue is drained at the start of each MIDI intake and of each render, so a change pushed in the middle of the event list would probably wait until the render. It could then land after a later wheel or program change from the same list and override it. Calling `applyPendingChanges` straight after `setParameter` applies the value at once and in list order. This code already runs on the consumer thread, so the call is safe there, and neither function allocates or locks.

Take controller 74 with value 64. Today it reaches `default` and the treble stays where it was; with the new branch the treble becomes 0.5, shown as 0. Controller 92 with value 127 also does nothing today, and it will set the LFO depth to 1, which is full tremolo. A controller missing from the table gets -1 from the lookup and is still ignored. The data byte is masked with 0x7F, so a malformed byte cannot push a parameter above 1.

The host is not told about these changes, so an open generic editor may show the old value until it asks again. I accept that rather than call back into the host from the audio thread. A test should send 0, 64 and 127 on each of the four controllers and expect exactly 0, 0.5 and 1 from `program()`, with the other parameters untouched. It should also send a controller outside the table and check that no parameter moves.

@@ -6,6 +6,32 @@
 
 namespace {
 constexpr int32_t kNoteOff = 0x80, kNoteOn = 0x90, kControlChange = 0xB0, kProgramChange = 0xC0;
+
+// The standard controllers that set a parameter of the program.
+struct ParameterController {
+    int32_t controller;
+    int32_t parameter;
+};
+constexpr ParameterController kParameterControllers[] = {
+    {74, kTreble},    // brightness
+    {75, kSustain},   // decay time
+    {76, kLfoRate},   // vibrato rate
+    {92, kLfoDepth},  // tremolo depth
+};
+
+// The parameter a controller sets, -1 for none.
+int32_t controlledParameter(int32_t controller) {
+    for (const ParameterController& c : kParameterControllers)
+        if (c.controller == controller) return c.parameter;
+    return -1;
+}
+
+// 0..127 as a parameter value 0..1. 64 is exactly 0.5, where treble and LFO
+// depth are neutral; the halves on either side are scaled separately.
+float controllerToParameter(int32_t data) {
+    if (data <= 64) return (float)data / 128.f;
+    return 0.5f + (float)(data - 64) / 126.f;
+}
 }
 
 // Events of every intake since the last render are merged in frame order;
@@ -79,8 +105,15 @@
                         for (Voice& v : voices) v.decay = 0.99f;
                         sustainPedal = 0;
                         break;
-                    default:
+                    default: {
+                        int32_t parameter = controlledParameter(data1);
+                        if (parameter >= 0) {
+                            setParameter(parameter, controllerToParameter(data2 & 0x7F));
+                            // Applied here, so it keeps its place among the list's events.
+                            applyPendingChanges();
+                        }
                         break;
+                    }
                 }
                 break;
             case kProgramChange:
